On Windows, the module path and the roaming application-data folder come back damaged when they contain characters outside the system's ANSI code page. Such characters become question marks or similar-looking letters, yet the lookup still reports success. The settings code then works with a path that does not exist, or that names a different folder.

A path reported as found must lead to the real location, if necessary through its short (8.3) name, which may also shorten the module's file name. If no faithful ANSI path exists, the lookup should report failure. Paths that the code page can represent must come back unchanged.

Both lookups ask Windows for an ANSI string directly: `platform_module_path` through `GetModuleFileNameA`, and `platform_user_config_folder` through `SHGetPathFromIDListA`. Windows keeps these paths in UTF-16, so the A functions convert them to the active code page. A character without a counterpart there becomes either `?` or a best-fit lookalike, and neither function reports this. The present checks test only for an empty result and for length, so a damaged path passes as a good one.

Take a roaming folder of `C:\Users\Иван\AppData\Roaming` on a system with code page 1252. Today the buffer receives `C:\Users\????\AppData\Roaming` and the function returns 1, although `?` is not even legal in a Windows file name. A lookalike is worse: a module in `C:\Plugins\Āudio` is reported as being in `C:\Plugins\Audio`, which may be a real but unrelated folder. The settings code uses the module path for its test of whether a file can be created, so that test would probably run in the wrong place.

The thorough cure would be wide paths through the whole platform layer, but its interface takes `char` paths and is shared with the POSIX side. Switching to UTF-8 strings would not help either, because an A function would misread them unless the process itself runs with UTF-8 as its code page. What I can do here is fetch the path in UTF-16, convert it myself and make sure that nothing is lost. When something is lost, `GetShortPathNameW` usually supplies an 8.3 name for the same location that does fit the code page.

To detect loss I convert to ANSI and back and compare the result with the source. `WideCharToMultiByte` can report a used default character, but that output is not allowed when the code page is UTF-8, and without an extra flag it does not catch best-fit letters. The round trip handles both and needs no special case. With code page 1252, `Ā` comes back as `A`, so the comparison fails. Under a UTF-8 code page, valid UTF-16 survives unchanged and no short name is needed.

In the first example the new code therefore returns 1 with a path of the form `C:\Users\XXXX~1\AppData\Roaming`, where the short component is whatever the volume has stored. The alias goes through the same round trip. If the volume has no short names, `GetShortPathNameW` hands back the long component, the comparison fails again and the lookup returns 0. I prefer that refusal, because the caller already handles 0 and cannot recognise a wrong path.

The length rule has to survive. For the module I give `GetModuleFileNameW` a wide buffer of `size` units. An ANSI form never has fewer bytes than the wide path has units, so a path that is cut there could not have fitted as ANSI either. For a host at `C:\Host\app.exe` and a size of 5, the call returns 5 and the result is still 0 with an empty string in `buffer`. An exactly representable path that is too long is also refused rather than shortened, because the short name is tried only after a failed round trip.

One visible effect needs care: the alias covers the whole path, so `dsp_redozer.dll` itself can come back in its 8.3 form. This happens only where the path was already damaged before. The callers probably need only the folder, but I still have to check whether any of them derives a name from the last component. In the config lookup the caller's buffer stays untouched on failure, because the copy happens only after the length check.

A Windows test should load the module from a folder whose name is outside the active code page, then check that the returned path opens the same file or that the result is 0. A second case with a best-fit letter such as `Ā` should have a sibling folder with the plain letter, and the sibling must never be reported. An ordinary ASCII folder should still give exactly the long path, and a size of 5 should still be refused.

@@ -5,21 +5,59 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <cwchar>
+#include <string>
 
 #include "settings/platform.h"
+
+// The path in the ANSI code page, which the file services below expect. Empty
+// when a character has no exact form there: Windows would put '?' or a similar
+// letter in its place, and the result would name another path.
+static std::string exact_ansi_form(const wchar_t* path) {
+    int n = WideCharToMultiByte(CP_ACP, 0, path, -1, nullptr, 0, nullptr, nullptr);
+    if (n <= 1) return std::string();
+    std::string narrow(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_ACP, 0, path, -1, &narrow[0], n, nullptr, nullptr);
+    // Only a path that survives the way back is exact.
+    std::wstring back(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, narrow.c_str(), -1, &back[0], n);
+    if (wcscmp(back.c_str(), path) != 0) return std::string();
+    narrow.resize(static_cast<size_t>(n - 1));
+    return narrow;
+}
+
+// Writes path as ANSI, by its short (8.3) name when the long one has no exact
+// form. Returns the length written; 0 (buffer untouched) when neither name is
+// exact or the result does not fit into size - 1 characters.
+static int write_ansi_path(const wchar_t* path, char* buffer, int size) {
+    std::string narrow = exact_ansi_form(path);
+    if (narrow.empty()) {
+        DWORD needed = GetShortPathNameW(path, nullptr, 0);
+        if (needed == 0) return 0;
+        std::wstring alias(needed, L'\0');
+        DWORD n = GetShortPathNameW(path, &alias[0], needed);
+        if (n == 0 || n >= needed) return 0;
+        narrow = exact_ansi_form(alias.c_str());
+    }
+    if (narrow.empty() || narrow.size() >= static_cast<size_t>(size)) return 0;
+    memcpy(buffer, narrow.c_str(), narrow.size() + 1);
+    return static_cast<int>(narrow.size());
+}
 
 int platform_module_path(char* buffer, int size) {
     if (buffer == nullptr || size <= 1) return 0;
     // A null handle (no module of that name) yields the host executable.
     HMODULE module = GetModuleHandleA(module_file_name);
-    DWORD n = GetModuleFileNameA(module, buffer, static_cast<DWORD>(size));
-    // n == size: the path was cut (and older systems leave it unterminated).
-    if (n == 0 || n >= static_cast<DWORD>(size)) {
-        buffer[0] = '\0';
-        return 0;
-    }
-    buffer[n] = '\0';
-    return static_cast<int>(n);
+    // The ANSI form never has fewer bytes than the wide path has units, so
+    // size units are enough for every path that fits into the buffer.
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    DWORD n = GetModuleFileNameW(module, &wide[0], static_cast<DWORD>(size));
+    int written = 0;
+    // n == size: the path was cut.
+    if (n != 0 && n < static_cast<DWORD>(size))
+        written = write_ansi_path(wide.c_str(), buffer, size);
+    if (written == 0) buffer[0] = '\0';
+    return written;
 }
 
 int platform_user_config_folder(char* buffer, int size) {
@@ -27,14 +65,11 @@
     LPITEMIDLIST list = nullptr;
     if (SHGetSpecialFolderLocation(nullptr, CSIDL_APPDATA, &list) != S_OK || list == nullptr)
         return 0;
-    char path[MAX_PATH + 1] = {};
-    BOOL found = SHGetPathFromIDListA(list, path);
+    wchar_t path[MAX_PATH + 1] = {};
+    BOOL found = SHGetPathFromIDListW(list, path);
     CoTaskMemFree(list);
     if (!found) return 0;
-    size_t n = strlen(path);
-    if (n == 0 || n >= static_cast<size_t>(size)) return 0;
-    memcpy(buffer, path, n + 1);
-    return 1;
+    return write_ansi_path(path, buffer, size) > 0 ? 1 : 0;
 }
 
 int platform_folder_exists(const char* path) {
